When the end-to-end test stops at a failed assertion after starting the extender, the extender's configuration directory stays behind in the system's temporary directory. A later run with the same process id then starts the extender on those old settings. The directory should go away however the test body ends, and each run should start the extender without leftovers, so that one failure cannot influence another run.

The test builds `config` as a plain path from the temporary directory and the process id, and hands it to the extender as `XDG_CONFIG_HOME`. The only cleanup is the `std::filesystem::remove_all(config)` call near the end of the test body, after `model.reset()`. The wait for `streamed` right after the extender starts is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The cleanup call is then skipped, and whatever the extender has written under that path stays. Nothing clears the path before the extender starts either, so a later process with the same id inherits those files.

Take process id 4242 and a stream that does not begin within 60 seconds. Under the present lines the test returns from the assertion and `orvane-e2e-4242` remains if the extender has created it. The next run with id 4242 passes the same directory, old contents included. Under the new lines the same early return destroys `config`, which removes the directory. If a run is killed outright and no destructor runs, the next run with id 4242 removes the leftover in the constructor, before the extender starts. A passing run still ends without the directory, as it does today.

I tie the removal to a scoped object, because repeating the cleanup before each assertion would be easy to forget when someone adds another one. The order of declaration matters: `config` comes before `extender`, so the extender is destroyed first. `ChildProcess` ends its program in its destructor, so the program no longer writes into the directory when it is removed. I put that in a comment to record the reason for the order, though swapping the two declarations would not compile, since the extender's arguments use `config`. A directory from `mkdtemp` would also avoid old contents, but it would leave the directories of killed runs to pile up under new names. Keeping the name based on the process id and clearing it first is enough here.

The present `remove_all` throws when it fails, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and turn an error into an `EXPECT_FALSE` failure with the path and the message. A directory that cannot be removed therefore still shows up as a test failure. The constructor keeps the throwing overload, because starting the extender on settings that could not be cleared would make the result meaningless. A missing directory is not an error for either overload, so the usual first run passes through the constructor unaffected. Copying is deleted, because two owners of one path would remove it under each other.

The explicit removal after `model.reset()` becomes redundant and goes. The directory now disappears at the end of the scope, after `real.drain()`, and the drain does not use it. The extender's arguments keep their values and order. I see no need for a separate test case: the existing test exercises the constructor and the destructor on each run, and the destructor's own expectation pins down that the removal succeeds.

@@ -23,6 +23,28 @@
 namespace {
 
 const std::string monitorName = "End-to-End Monitor";
+
+// A path under the system's temporary directory for a program to keep its files in: whatever an earlier
+// run left there is removed first, and the directory goes with this object, also when the test fails.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
 
 // Runs the main queue until the predicate holds, for up to `limit`.
 bool waitFor(RealRuntime& real, const std::function<bool()>& predicate, std::chrono::seconds limit) {
@@ -60,10 +82,11 @@
     ASSERT_TRUE(waitFor(
         real, [&] { return model->statusText.get() == ViewerModel::waitingText; }, std::chrono::seconds(15)));
 
-    const auto config = std::filesystem::temp_directory_path() / ("orvane-e2e-" + std::to_string(::getpid()));
-    ChildProcess extender(
-        ChildProcess::inHost(2, {"env", "XDG_CONFIG_HOME=" + config.string(), ORVANE_CLI_PATH, "extend",
-                                 "--connect", monitorName, "--duration", "4", "--test-pattern"}));
+    // Declared before the extender, so that the directory is removed only after the program has ended.
+    const ScratchDirectory config("orvane-e2e-" + std::to_string(::getpid()));
+    ChildProcess extender(ChildProcess::inHost(
+        2, {"env", "XDG_CONFIG_HOME=" + config.path().string(), ORVANE_CLI_PATH, "extend", "--connect",
+            monitorName, "--duration", "4", "--test-pattern"}));
 
     ASSERT_TRUE(waitFor(
         real, [&] { return streamed; }, std::chrono::seconds(60)))
@@ -103,7 +126,6 @@
     statusWatch.reset();
     streamingWatch.reset();
     model.reset();
-    std::filesystem::remove_all(config);
     EXPECT_TRUE(real.drain());
 }
 
